Switching the power off fades into a dry signal that is not the one heard once the fade is over. During the fade the dry side is early by the reported latency. It is about 6 dB too quiet when two inputs are summed to mono, and its second side is silent with one input and two outputs. The delay behind both bypasses also starts with old samples. The result can be a step or click at either end of the fade. The dry side should match the bypassed signal throughout, and power bypass and host bypass should both continue from the latest input.

The power switch has three states in processChunk: fully on, fully off, and the 0.2 second fade between them. Fully off means runBypassDelay replaces the chain and the host hears its input, late by the latency the processor reports. The fade should lead smoothly into that signal and out of it again. At present it mixes the processed signal with whatever the host's buffer holds by the end of the chunk, and that differs from the bypass output in three ways.

The first difference is time. Nothing delays the host's buffer on the fading path, so its dry samples are not late, while the bypass that takes over is. The processed signal arrives late too, assuming the reported latency is right, so the two sides of the fade are also out of step with each other. At a latency of 3 samples this is a slight colouring during the fade, but a clear break in the waveform when the bypass starts.

The second difference is level. In the monoToStereo configuration with two inputs, the code calls applyGain with monoSumGain on the host's buffer itself and then adds both sides into the work buffer. That is harmless while copyOut overwrites the buffer afterwards. During a fade the same buffer is the dry side, so it is about 6 dB too quiet.

The third difference is the second output. With one input and two outputs, processChunk clears the unmatched channel at its start. The power-off path and processBlockBypassed both copy channel 0 to channel 1 after the delay, but the fading path does not. The dry right side is therefore silence until the fade ends, and then the full signal appears there.

Some values make this concrete. Take a steady 0.8 on both inputs in monoToStereo. Under the present lines the dry side ends the fade at 0.8 times 0.5011872, about 0.401, and the next chunk comes from the delay line at 0.8. With one input at 0.8 and two outputs, the right side falls to 0 and then jumps to 0.8. With the dry signal taken from the delay line unscaled and copied across, both cases end the fade at 0.8 and stay there.

There is a further problem behind the delay line itself. It only receives samples while a bypass is running, so when one starts it first returns what it kept from the previous bypass, or zeros after a prepare. Suppose the latency is 3 and the inputs of the last fading chunk end in x7, x8, x9. Today the output ends in x7, x8, x9, then plays three old samples, and only then continues with x10. If the line has followed the input, the fading chunk ends in x4, x5, x6 and the next one starts with x7, x8, x9, which is an unbroken delayed signal. Host bypass gains from the same thing, because processBlockBypassed reads the same line.

The simplest rule is that runBypassDelay produces the complete dry signal, including the copy for one input and two outputs, and that everyone who needs a dry signal calls it. The two separate copies in processChunk and processBlockBypassed then go away, and the fade cannot drift from the bypass again. I keep the channel-count and sample-count guards that processBlockBypassed has, so an empty block or a one-channel buffer is still safe.

The fade does not need another buffer. Once the work buffer has taken its copy of the input, the host's buffer is free, so the delay can run on it in place and leave the dry signal exactly where applyPowerCrossfade expects it. This only works if filling the work buffer does not change the host's buffer. I therefore apply monoSumGain while copying and adding, through the gain arguments that AudioBuffer already offers. The processed chain still receives each side scaled before the addition, as it does today.

Running the whole delay for every chunk with the power on would be correct, but it costs per-sample work whose result copyOut then overwrites. The line only ever reads back as far as its delay, so the newest samples are all it needs. With the chain fully on, I push and pop the last getDelay samples of each chunk and skip the rest. If a chunk is shorter than the delay, all of its samples go in, and the older ones from the chunk before remain valid. At a latency of 0 the count is 0 and nothing happens. That also covers an unprepared line, whose delay is still 0 and which has no channel storage to write into.

The choice between the full delay and the short top-up has to be made by the time the work buffer is filled, while the ramps are only steered at the end of the chunk. I work out one fading flag right after the power-off branch and use it in both places. The ramps do not move in between, so the two decisions agree.

While I am there, I want the end states of the fade to rest on the ramp's own bookkeeping. The present code compares the current value with 0 and 1, but that value is a running sum of small steps, and rounding could bring it to an end before the last step. In applyPowerCrossfade the rising ramp at exactly 1 makes the function return before either ramp advances, so such a coincidence would leave the fade unfinished. Asking whether the ramp has stopped smoothing and rests at the wanted target avoids this, and the early return is no longer needed.

Steering also becomes shorter. setTargetValue ignores a target it already has, so the nested conditions and the approximate comparisons only repeat what the ramp does. Setting both targets for every fading chunk gives the same course: turning the switch back halfway starts from the current values and takes the full fade time again. Both ramps still receive their targets together, so their factors still add up to 1.

What stays the same is just as important. With the power on and no fade, copyOut still overwrites the first two channels, and topping up the line only reads the host's buffer. The meters still receive nothing while the power is fully off. The signature of applyPowerCrossfade does not change, and the new helpers are free functions in this file, so nothing else has to be declared. The comments on the latency, the ramp start values and the top of the file need to mention the delay line's wider use.

The tests should send a recognisable signal through a switch-off at 48 kHz and compare everything after the fade with the input delayed by getLatencyForSampleRate, including the first samples of the first bypassed chunk. The same comparison belongs in a block where the host calls processBlockBypassed straight after processBlock. Two more cases should check the dry level with summed inputs and the second output with one input, just before and just after the fade ends. I would also run chunks shorter than the latency, since that is where the top-up count is easiest to get wrong. Any existing check that expects an undelayed dry side inside the fade has to be looked at, because that expectation is the defect itself.

@@ -5,7 +5,9 @@
  * the gates, meters, delay line and graph for one block size; larger blocks are cut into chunks.
  * The audio code reads parameters through atomics cached in the constructor. Rewiring starts from
  * host calls, GUI property changes or a polling timer. With the power faded out, or under host
- * bypass, a delay line replaces the chain.
+ * bypass, a delay line replaces the chain. The same line supplies the dry side of the power fade,
+ * and it is kept filled while the chain plays, so that either bypass continues from the latest
+ * input.
  */
 #include "ToneDialProcessorBase.h"
 
@@ -40,6 +42,73 @@
     bool isUsableTempo (double bpm) noexcept
     {
         return std::isfinite (bpm) && bpm >= 1.0 && bpm <= 999.0;
+    }
+
+    using PowerRamp = juce::LinearSmoothedValue<float>;
+
+    // True once a ramp has taken its last step and rests at the given end. The current value alone
+    // does not tell: it is a running sum, and rounding may bring it to an end some steps early.
+    bool isSettledAt (const PowerRamp& ramp, float end) noexcept
+    {
+        return !ramp.isSmoothing() && ramp.getTargetValue() == end;
+    }
+
+    // Points both ramps at the ends the power switch asks for. A ramp ignores a target it already
+    // has, so this may run for every chunk of a fade. Switching back halfway starts from the
+    // current values, so the level does not jump, and the new fade again takes the full
+    // powerFadeSeconds.
+    void steerPowerRamps (PowerRamp& dry, PowerRamp& wet, bool powerOff) noexcept
+    {
+        dry.setTargetValue (powerOff ? 1.0f : 0.0f);
+        wet.setTargetValue (powerOff ? 0.0f : 1.0f);
+    }
+
+    // Copies the chain's input into a cleared work buffer. The host's buffer is only read, because
+    // it becomes the dry side of a power fade afterwards and has to keep its level.
+    void fillWorkBuffer (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& input, bool sumToMono)
+    {
+        const auto numSamples = input.getNumSamples();
+
+        // Two equal inputs of 0.5 add up to about 0.501, so the sum keeps roughly the level of one
+        // side. Only the first work channel is filled; the second stays silent.
+        if (sumToMono)
+        {
+            work.copyFrom (0, 0, input.getReadPointer (0), numSamples, monoSumGain);
+            work.addFrom (0, 0, input.getReadPointer (1), numSamples, monoSumGain);
+            return;
+        }
+
+        work.copyFrom (0, 0, input, 0, 0, numSamples);
+        if (work.getNumChannels() == 2 && input.getNumChannels() > 1)
+            work.copyFrom (1, 0, input, 1, 0, numSamples);
+    }
+
+    // Keeps the bypass delay up to date during a chunk whose delayed copy nobody hears. Later reads
+    // go back no further than the delay, so only that many samples are needed: with a delay of 3,
+    // the last 3 of a 512-sample chunk. A chunk shorter than the delay goes in whole, behind the
+    // samples of the chunk before it.
+    void keepDelayFilled (juce::dsp::DelayLine<float>& line, const juce::AudioBuffer<float>& input, int numChannels)
+    {
+        const auto numSamples = input.getNumSamples();
+        const auto count = juce::jmin (numSamples, juce::roundToInt (line.getDelay()));
+
+        // A delay of 0 keeps nothing. It is also the delay of a line that was never prepared and
+        // has no channels to write to.
+        if (count <= 0)
+            return;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* newest = input.getReadPointer (ch, numSamples - count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                // Each push is paired with a pop, which moves the read position along with the
+                // write position and so keeps the delay the same.
+                line.pushSample (ch, newest[i]);
+                juce::ignoreUnused (line.popSample (ch));
+            }
+        }
     }
 } // namespace
 
@@ -270,8 +339,9 @@
     inputIsSilent.store (false);
 
     // The same number goes to the host and into the bypass delay, so the bypassed signal arrives
-    // when the host expects it. The delay line is built for at most 100 samples, which an override
-    // of getLatencyForSampleRate must respect.
+    // when the host expects it, and so does the dry side of a power fade, which comes from the same
+    // line. The delay line is built for at most 100 samples, which an override of
+    // getLatencyForSampleRate must respect.
     const auto latency = getLatencyForSampleRate();
     setLatencySamples (latency);
 
@@ -329,8 +399,8 @@
     lastOutputGainDb = outputVolumeParam->load();
 
     // The two ramps start as complements, 1 and 0, and applyPowerCrossfade relies on their sum
-    // staying 1. Starting with the power off puts the wet ramp at 0, which sends the first chunk
-    // straight to the bypass delay.
+    // staying 1. Both are settled at once, so no fade is due: starting with the power off sends the
+    // first chunk straight to the bypass delay, and starting with it on plays the chain alone.
     const bool powerOff = powerParam->load() < 0.5f;
     powerDryRamp.setCurrentAndTargetValue (powerOff ? 1.0f : 0.0f);
     powerWetRamp.setCurrentAndTargetValue (powerOff ? 0.0f : 1.0f);
@@ -434,12 +504,22 @@
 
 void ToneDialProcessorBase::runBypassDelay (juce::AudioBuffer<float>& buffer)
 {
+    // Turns the host's input into the complete dry signal, in place. The power switch, its fade and
+    // the host's bypass all take the dry signal from here, so moving between them changes neither
+    // its timing nor its level.
+    //
     // The delay line only has state for the prepared channels, so any further ones pass through
     // untouched.
     const auto channels = juce::jmin (buffer.getNumChannels(), (int)processSpec.numChannels);
     juce::dsp::AudioBlock<float> block (
         buffer.getArrayOfWritePointers(), (size_t)channels, (size_t)buffer.getNumSamples());
     bypassDelayLine.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // One input feeding two outputs is copied to the second after the delay, which makes both
+    // sides identical.
+    if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumSamples() > 0
+        && buffer.getNumChannels() > 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
 void ToneDialProcessorBase::processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -459,16 +539,18 @@
 
     const bool powerOff = powerParam->load() < 0.5f;
 
-    // The exact comparison is sound because the ramp sets its value to the target on its last
-    // step. Until then the chain keeps running so the fade has something to fade. Once here,
-    // nothing below runs, so the meters receive no new data.
-    if (powerOff && powerWetRamp.getCurrentValue() == 0.0f)
+    // Until the wet ramp has settled at 0 the chain keeps running, so the fade has something to
+    // fade. Once here, nothing below runs, so the meters receive no new data.
+    if (powerOff && isSettledAt (powerWetRamp, 0.0f))
     {
         runBypassDelay (buffer);
-        if (totalIns == 1 && totalOuts == 2)
-            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-        return;
-    }
+        return;
+    }
+
+    // Worked out once, because it decides both what the host's buffer holds from here on and how
+    // the output is written at the end. The ramps do not move in between. With the power on, a
+    // fade is due or under way until the wet ramp has settled at 1.
+    const bool fading = powerOff || !isSettledAt (powerWetRamp, 1.0f);
 
     publishTempo();
 
@@ -481,20 +563,17 @@
     workBuffer.setSize (workChannels, numSamples, false, false, true);
     workBuffer.clear();
 
-    // Two equal inputs of 0.5 add up to about 0.501, so the sum keeps roughly the level of one
-    // side. Only the first work channel is filled; the second stays silent from the clear above.
-    if (config == monoToStereo && totalIns >= 2)
-    {
-        buffer.applyGain (monoSumGain);
-        workBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-        workBuffer.addFrom (0, 0, buffer, 1, 0, numSamples);
-    }
+    const bool sumToMono = config == monoToStereo && totalIns >= 2;
+    fillWorkBuffer (workBuffer, buffer, sumToMono);
+
+    // The chain has its own copy of the input now, so the host's buffer is free to become the dry
+    // side of the fade. Without a fade the chain's output overwrites it later, and the delay line
+    // only takes the samples a bypass would need if it began with the next chunk.
+    if (fading)
+        runBypassDelay (buffer);
     else
-    {
-        workBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-        if (workChannels == 2 && buffer.getNumChannels() > 1)
-            workBuffer.copyFrom (1, 0, buffer, 1, 0, numSamples);
-    }
+        keepDelayFilled (
+            bypassDelayLine, buffer, juce::jmin (buffer.getNumChannels(), (int)processSpec.numChannels));
 
     // Placed before the input gain so the volume control does not affect detection. When the tuner
     // mutes, it clears the work buffer here, so the meters and the chain get silence.
@@ -553,9 +632,9 @@
     applyGainRamp (workBuffer, numSamples, lastOutputGainDb, outputDb);
     lastOutputGainDb = outputDb;
 
-    // While fading, the host's buffer must still hold the input, so the processed signal goes to a
-    // buffer of its own first. Otherwise it may overwrite the host's buffer directly.
-    if (powerOff || powerWetRamp.getCurrentValue() < 1.0f)
+    // While fading, the host's buffer holds the delayed dry signal, so the processed signal goes to
+    // a buffer of its own first. Otherwise it may overwrite the host's buffer directly.
+    if (fading)
     {
         crossfadeBuffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
         crossfadeBuffer.clear();
@@ -594,14 +673,10 @@
 
 void ToneDialProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Uses the same delay as the power switch, so the timing matches the reported latency. One
-    // input feeding two outputs is copied to the second after the delay, which makes both sides
-    // identical.
+    // Uses the same delay as the power switch, so the timing matches the reported latency. The
+    // line has followed the input while the chain played, so the first samples returned here are
+    // the last ones the chain was given.
     runBypassDelay (buffer);
-
-    if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumSamples() > 0
-        && buffer.getNumChannels() > 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
 void ToneDialProcessorBase::publishTempo()
@@ -705,32 +780,10 @@
 
 void ToneDialProcessorBase::applyPowerCrossfade (juce::AudioBuffer<float>& hostBuffer, bool powerOff, int numSamples)
 {
-    const auto near = [] (float a, float b) { return juce::approximatelyEqual (a, b); };
-
-    if (powerOff)
-    {
-        // The targets are set only when the direction changes. Switching back halfway starts from
-        // the current values, so the level does not jump, and the new fade again takes the full
-        // 0.2 seconds.
-        if (powerWetRamp.getTargetValue() != 0.0f)
-        {
-            if (!near (powerDryRamp.getTargetValue(), 1.0f))
-                powerDryRamp.setTargetValue (1.0f);
-            if (!near (powerWetRamp.getTargetValue(), 0.0f))
-                powerWetRamp.setTargetValue (0.0f);
-        }
-    }
-    else if (powerDryRamp.getTargetValue() != 0.0f)
-    {
-        if (!near (powerDryRamp.getTargetValue(), 0.0f))
-            powerDryRamp.setTargetValue (0.0f);
-        if (!near (powerWetRamp.getTargetValue(), 1.0f))
-            powerWetRamp.setTargetValue (1.0f);
-    }
-
-    auto& rising = powerOff ? powerDryRamp : powerWetRamp;
-    if (rising.getCurrentValue() == 1.0f)
-        return;
+    // hostBuffer arrives with the output of the bypass delay and crossfadeBuffer with the processed
+    // signal. Each end of the fade is therefore the very signal that plays beyond it: the bypass
+    // once the power is off, the chain once it is on.
+    steerPowerRamps (powerDryRamp, powerWetRamp, powerOff);
 
     // Both ramps have the same length and move in step, so their factors add up to 1. After 2400
     // of 9600 samples of a complete switch-off, the dry signal is at 0.25 and the processed one at
